The location tests mostly use comfortable inputs and leave several boundaries unchecked. Please cover these cases:

- the probe socket budget when free descriptors only just cover the reserve, fall short of it, or exceed the cap
- a 0 ms latency
- lists where the measured locations are at capacity, or tie with one that is
- a latency for an unlisted location
- an empty list
- which locations get probed, and on which port when the service sends none
- recovery after a failed list request

A slip in any of these could hide a usable location or pick a full one. Existing checks must stay as they are.

The opening comment says what these tests cover: probes against open, refusing and silent ports, 300 locations under a lowered soft descriptor limit, sorting and the fastest pick, and the providers. Those are the right subjects, but the inputs mostly sit in the middle of the range. What interests me is the edges, where a small slip in a comparison or a subtraction changes the result without disturbing the ordinary cases.

The first edge is the socket budget. The latency header describes it as the descriptor limit less the open descriptors and the reserve, at least one and at most kMaxProbeSockets. The reserve is 64 and the cap is 1000. The comment speaks only of a lowered limit, so I want both bounds pinned by name.

The lower bound deserves the most care, because descriptor counts are unsigned here. If the soft limit is the open count plus 32, subtracting the reserve of 64 gives minus 32 in ordinary arithmetic, but a huge number in quint64. A budget computed carelessly would then land on the cap instead of on 1. The rows therefore include a limit that leaves exactly 64 descriptors and one that leaves only 32, and both expect 1. A third row leaves 64 + 1000 + 1 and expects 1000.

I do not set the soft limit equal to the open count. Counting descriptors may itself need one, so a limit with no room at all would probably test the counting rather than the budget. Leaving half the reserve still makes the subtraction go negative and keeps room for the process to work.

The upper row can run into a low hard limit, because SoftDescriptorLimit only changes the soft one and setrlimit refuses a soft limit above the hard one. A machine configured that way is not a defect in the program, so that row skips. The two low rows must not be able to skip, so the skip depends on the row needing more than kMaxProbeSockets, and otherwise a refused limit fails the check.

A budget of 1 is only useful if probing still gets through the list with it. I therefore measure three loopback locations with half the reserve free: two on a listening port and a refused one between them. The result must hold exactly a and b. The listener is a BlackholeListener in AfterConnect mode, which leaves the connections in the kernel's queue, so the test does not spend the scarce descriptors on its own accepted sockets.

The ordering table ends with a row where nothing answered, which gives no quickest and no fastest. The neighbouring case is an answer of 0 ms, which can happen on a very near network because latencies are whole milliseconds. Code that treats 0 as absent would confuse the two. For the list none, one, zero with latencies of 1 for one and 0 for zero, the table has no such row at present, so a mistake there passes unnoticed. With the new row the order must be zero, one, none, and zero must be both quickest and fastest.

Capacity needs more rows as well. When both locations are full, with latencies of 30 and 10, the one at 10 is still marked as quickest, but there is nothing to pick. When the only answer comes from a full location, the unmeasured one must not be picked just because it has room: no pick lets the service choose. When a full location ties at 30 with two free ones, the full one stays first and is marked, and the pick is the earlier free one.

Two further rows concern a mismatch between the list and the map. A latency of 1 for a location called gone, which the list does not contain, must not beat a listed location at 20. An empty list with a leftover latency must give an empty order and neither id. Both guard against reading the answer from the map instead of from the list. I leave out an offline location that has a latency, since I would have to check first what the quickest mark is meant to do there.

To see which locations are asked for, counting connections on a real port is indirect. measureLatencies accepts a LatencyProbe, so a small helper can record each host and port and answer at once from a table keyed by port. It touches no network, and that makes ports 1 and 65535 usable as the ends of the valid range. The alternative of opening real listeners could not bind port 1 without privileges and could not produce a reliable 0 ms.

The helper is a coroutine lambda with captured references, which is usually a place to be careful, because the closure can die while the coroutine is suspended. This one never suspends: it records, looks up the answer and returns. The captured list and table only have to outlive the calls, and I state that in its comment. I sort the recorded requests before comparing them, so the test does not depend on the order in which probes start.

With that probe, five locations go in. The one on port 1 answers 0, the one on port 65535 answers 70, and the one on port 2 gives no answer. The fourth is offline, although the table has an answer for its port 3, and the last has no address. Exactly three requests must be recorded, and the latency map must hold exactly 0 and 70 for the first two. An empty list must produce an empty map without any request. I do not assert anything about ports outside the valid range, because that rule still has to be checked.

The same helper serves a case through the providers. A location from the service with a pingIp but no pingPort should be probed on VpnLocation::defaultPingPort. Putting the helper into latencyProbeProvider before the first measurement shows the port that arrives after JSON parsing, which a real connection to a fixed port could only show if that port were free on the test machine.

The case for a failed list stops once the 503 has produced an exception, an error in locationsProvider and no pick. For a user the next step is a retry, and an error that outlived it would leave the list broken until a restart. I extend the same container rather than building a new one, since a fresh container would have no error to get rid of. The route now serves a single location on an open loopback port, the list is invalidated, and the latency, the cleared error and the pick are checked. The existing assertions run first, exactly as they do today.

All of this stays within the tests, and every expectation comes from the documented contracts or from checks already present. The opening comment has to mention the budget bounds, the recording probe and the retry, because it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how locations are probed, ordered and chosen. It covers TCP connect probes against open,
- * refusing and silent loopback ports, and 300 locations probed under a lowered soft descriptor
- * limit. It also covers sorting and the fastest pick, providers that fetch the list from a local
- * HTTPS service and measure it, byte formatting, and session byte counts from counter samples. The
+ * refusing and silent loopback ports, 300 locations probed under a lowered soft descriptor limit,
+ * and the socket budget at its two bounds. A recording probe shows which locations are asked for.
+ * It also covers sorting and the fastest pick, providers that fetch the list from a local HTTPS
+ * service, measure it and recover from a failure, byte formatting, and session byte counts from
+ * counter samples. The
  * service and fake secure storage are set once. Each case that needs the list reroutes GET
  * /v1/locations and builds its own state::Container, so no provider values cross cases.
  */
@@ -64,6 +66,17 @@
 // Falls back to 0 when the platform gives no count.
 quint64 openDescriptors() {
     return platform::openDescriptorCount().value_or(0);
+}
+
+// Stands in for a TCP probe: it records each "host:port" it is asked for and answers at once with
+// the milliseconds `answers` has for the port, or with none. It never suspends, so `asked` and
+// `answers` only have to outlive the calls.
+LatencyProbe recordingProbe(QStringList& asked, const QHash<int, int>& answers) {
+    return [&asked, &answers](QString host, quint16 port) -> QCoro::Task<std::optional<int>> {
+        asked << u"%1:%2"_s.arg(host).arg(port);
+        const auto it = answers.constFind(port);
+        co_return it == answers.cend() ? std::nullopt : std::optional<int>(*it);
+    };
 }
 
 QStringList ids(const QList<VpnLocation>& list) {
@@ -161,6 +174,42 @@
         // Map keys and list order differ, so both are sorted; only open-port locations may have a
         // latency, and every one of them must.
         QCOMPARE(measured, listening);
+    }
+
+    // "spare" is how many descriptors the soft limit leaves beyond those already open.
+    void socketBudgetStaysWithinItsBounds_data() {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("reserve just covered") << kProbeDescriptorReserve << 1;
+        // The subtraction goes below zero here and must not wrap around to a huge budget.
+        QTest::newRow("reserve half covered") << kProbeDescriptorReserve / 2 << 1;
+        QTest::newRow("room for more than the cap")
+            << kProbeDescriptorReserve + kMaxProbeSockets + 1 << kMaxProbeSockets;
+    }
+    void socketBudgetStaysWithinItsBounds() {
+        QFETCH(int, spare);
+        QFETCH(int, budget);
+        SoftDescriptorLimit limit;
+        const bool limited = limit.set(openDescriptors() + quint64(spare));
+        if (!limited && spare > kMaxProbeSockets)
+            QSKIP("the hard descriptor limit is too low to reach the cap");
+        QVERIFY(limited);
+        QCOMPARE(probeSocketBudget(), budget);
+    }
+
+    // With the reserve already cut into, probes go one at a time but still cover the whole list.
+    void aSingleSocketMeasuresTheWholeList() {
+        BlackholeListener open(BlackholeListener::Stall::AfterConnect);
+        QVERIFY(open.port() != 0);
+        const LocationList list{location(u"a"_s, 1, false, u"127.0.0.1"_s, open.port()),
+                                location(u"refused"_s, 1, false, u"127.0.0.1"_s, refusingPort()),
+                                location(u"b"_s, 1, false, u"127.0.0.1"_s, open.port())};
+        SoftDescriptorLimit limit;
+        QVERIFY(limit.set(openDescriptors() + quint64(kProbeDescriptorReserve / 2)));
+        QCOMPARE(probeSocketBudget(), 1);
+        QStringList measured = await(measureLatencies(list)).keys();
+        measured.sort();
+        QCOMPARE(measured, (QStringList{u"a"_s, u"b"_s}));
     }
 
     void ordering_data() {
@@ -192,6 +241,29 @@
         QTest::newRow("nothing answered")
             << LocationList{location(u"off"_s, 0), location(u"a"_s), location(u"b"_s)}
             << LatencyMap{} << QStringList{u"a"_s, u"b"_s, u"off"_s} << QString() << QString();
+        // 0 ms is an answer, not a missing one.
+        QTest::newRow("zero milliseconds counts as measured")
+            << LocationList{location(u"none"_s), location(u"one"_s), location(u"zero"_s)}
+            << LatencyMap{{u"one"_s, 1}, {u"zero"_s, 0}}
+            << QStringList{u"zero"_s, u"one"_s, u"none"_s} << u"zero"_s << u"zero"_s;
+        QTest::newRow("all at capacity: one marked, none picked")
+            << LocationList{location(u"full1"_s, 3, true), location(u"full2"_s, 3, true)}
+            << LatencyMap{{u"full1"_s, 30}, {u"full2"_s, 10}}
+            << QStringList{u"full2"_s, u"full1"_s} << u"full2"_s << QString();
+        // An unmeasured location is not picked merely because it has room.
+        QTest::newRow("only a full one answered")
+            << LocationList{location(u"next"_s), location(u"full"_s, 3, true)}
+            << LatencyMap{{u"full"_s, 10}} << QStringList{u"full"_s, u"next"_s} << u"full"_s
+            << QString();
+        QTest::newRow("a full one ties with free ones")
+            << LocationList{location(u"full"_s, 3, true), location(u"a"_s), location(u"b"_s)}
+            << LatencyMap{{u"full"_s, 30}, {u"a"_s, 30}, {u"b"_s, 30}}
+            << QStringList{u"full"_s, u"a"_s, u"b"_s} << u"full"_s << u"a"_s;
+        QTest::newRow("latency of a location that is not listed")
+            << LocationList{location(u"a"_s)} << LatencyMap{{u"gone"_s, 1}, {u"a"_s, 20}}
+            << QStringList{u"a"_s} << u"a"_s << u"a"_s;
+        QTest::newRow("no locations") << LocationList{} << LatencyMap{{u"gone"_s, 1}}
+                                      << QStringList{} << QString() << QString();
     }
     void ordering() {
         QFETCH(LocationList, locations);
@@ -213,6 +285,28 @@
         QVERIFY(!fastestLocation(nullptr, &latency));
         QVERIFY(!fastestLocation(&list, nullptr));
         QVERIFY(fastestLocation(&list, &latency));
+    }
+
+    // Offline locations and those without an address are not asked for; one that gives no answer
+    // gets no entry, while an answer of 0 ms does.
+    void measuringAsksOnlyUsableLocations() {
+        const LocationList list{location(u"near"_s, 1, false, u"127.0.0.1"_s, 1),
+                                location(u"far"_s, 1, false, u"127.0.0.1"_s, 65535),
+                                location(u"silent"_s, 1, false, u"127.0.0.1"_s, 2),
+                                location(u"offline"_s, 0, false, u"127.0.0.1"_s, 3),
+                                location(u"noaddress"_s)};
+        QStringList asked;
+        const QHash<int, int> answers{{1, 0}, {65535, 70}, {3, 5}};
+        const LatencyProbe probe = recordingProbe(asked, answers);
+        const LatencyMap latency = await(measureLatencies(list, probe));
+        asked.sort();
+        QCOMPARE(asked,
+                 (QStringList{u"127.0.0.1:1"_s, u"127.0.0.1:2"_s, u"127.0.0.1:65535"_s}));
+        QCOMPARE(latency, (LatencyMap{{u"near"_s, 0}, {u"far"_s, 70}}));
+
+        asked.clear();
+        QVERIFY(await(measureLatencies(LocationList{}, probe)).isEmpty());
+        QVERIFY(asked.isEmpty());
     }
 
     void locationsAndLatencyFromTheService() {
@@ -261,6 +355,21 @@
         QVERIFY(await(c.future(latencyProvider)).isEmpty());
     }
 
+    void missingPingPortMeansTheDefaultOne() {
+        const QJsonArray list{QJsonObject{
+            {u"id"_s, u"noport"_s}, {u"serversOnline"_s, 1}, {u"pingIp"_s, u"127.0.0.1"_s}}};
+        m_server->route("GET", u"/v1/locations"_s, [list](const HttpRequest&) {
+            return HttpResponse::json(200, QJsonObject{{u"locations"_s, list}});
+        });
+        QStringList asked;
+        const QHash<int, int> answers{{int(VpnLocation::defaultPingPort), 12}};
+        state::Container c;
+        c.set(latencyProbeProvider, recordingProbe(asked, answers));
+        const LatencyMap latency = await(c.future(latencyProvider), 10s);
+        QCOMPARE(asked, QStringList{u"127.0.0.1:51821"_s});
+        QCOMPARE(latency, (LatencyMap{{u"noport"_s, 12}}));
+    }
+
     void failedListFailsLatencyToo() {
         m_server->route("GET", u"/v1/locations"_s, [](const HttpRequest&) {
             return HttpResponse::error(503, u"unavailable"_s);
@@ -271,6 +380,23 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, await(c.future(latencyProvider)));
         QVERIFY(c.read(locationsProvider).hasError());
         QVERIFY(!fastestLocation(c));
+
+        // Retry in the same container: the error does not outlive a list that arrives.
+        QTcpServer open;
+        QVERIFY(open.listen(QHostAddress::LocalHost));
+        const QJsonArray list{QJsonObject{{u"id"_s, u"back"_s},
+                                          {u"serversOnline"_s, 1},
+                                          {u"pingIp"_s, u"127.0.0.1"_s},
+                                          {u"pingPort"_s, open.serverPort()}}};
+        m_server->route("GET", u"/v1/locations"_s, [list](const HttpRequest&) {
+            return HttpResponse::json(200, QJsonObject{{u"locations"_s, list}});
+        });
+        c.invalidate(locationsProvider);
+        QCOMPARE(await(c.future(latencyProvider), 10s).keys(), QStringList{u"back"_s});
+        QVERIFY(!c.read(locationsProvider).hasError());
+        const auto pick = fastestLocation(c);
+        QVERIFY(pick.has_value());
+        QCOMPARE(pick->id(), u"back"_s);
     }
 
     void formatBytes_data() {
